The SDL translator tests need to pin down more of the mouse, key and finger handling. One long test covers pointers, keys, text and window events, so an early failure hides the rest. Its output carries over from event to event, and some expected values equal the defaults. Cover left and middle buttons, releases, mouse motion positions, key presses, the type of text events, touch downs and moves, lifted fingers, and SDL's button copies of touches. Each result should be judged on its own, and the existing checks must stay.

The test PointersKeysAndWindowEvents creates one SdlEventTranslator and one PlatformEvent called out, then sends a mouse click, a key, some text, a resize and several application events through them. The checks are sound, but they all share one function body. Most of them sit behind ASSERT_TRUE on the result of Translate, which leaves the test on failure. If the right click were refused, nothing about keys, text or windows would be checked in that run.

The second weakness is the shared out. A field that Translate forgets to write keeps whatever the previous event left there, or the default from PlatformEvent if there was no previous event. Some of those defaults are also correct answers: type starts as Quit, button as 0, which means left, and pointerId as 0, which is the first finger's index.

The finger test shows this concretely. The first SDL_FINGERDOWN has the id 987654321, and the test expects pointerId to be 0. The output is new at that point, so pointerId is already 0 before Translate runs. The check would pass even if the translator never wrote the field. The down that follows, for finger 42, expects 1 and does prove something, but the first expectation proves much less than it seems to.

Coverage is also narrower than the contract in PlatformEvent. That struct documents the buttons as 0 left, 1 right and 2 middle, yet the click test sends only SDL_BUTTON_RIGHT and the refused SDL_BUTTON_X1. A faulty conversion that got the right button correct and mixed up the other two would go unnoticed. The same test never sends a mouse release, and it sends SDL_KEYUP but no SDL_KEYDOWN. For the text event it compares the bytes but not the type.

I want one place that prepares the output, so I make SdlEventTranslatorTest a fixture that owns the translator and out and has a small Translate member. For each call, this member replaces out with a new PlatformEvent and sets type, button and pointerId to -1 before it calls the real translator. For type this is a cast to the enum. The enum class has int as its underlying type, so the cast is well defined, and no enumerator has that value.

Starting from a plain default PlatformEvent would not be enough, and for Quit it would even be a step back. Today the shared output holds another type when SDL_QUIT or SDL_WINDOWEVENT_CLOSE arrives, so those checks prove that Quit is written. With a fresh default, type would be Quit before the call and the checks would lose that force. The invalid starting value keeps it.

There is a limit to this. The translator may itself assign a fresh PlatformEvent before it fills in the fields, and in that case the -1 values disappear and a default can still be the result. That is acceptable, because a listener then really does receive the correct value. The starting values are there to catch a field that was left as the caller passed it in. I do not seed pointer the same way, so the Mouse expectation remains as strong as a default allows.

I considered returning an optional event from the helper, which would make it impossible to read a refused result. It would also mean rewriting every out.type and out.position expectation for no extra proof. Keeping out as a fixture member lets those lines stand as they are, and only the calls get shorter. GoogleTest does not allow TEST and TEST_F under the same suite name, so the finger test and the device-copy test have to move to the fixture too. GoogleTest constructs a new fixture object for each test, so each one still starts with an empty finger map.

With the fixture in place, the long test divides naturally into mouse, keys with text, and window with application events. The suite name stays, and the existing expectations move with their subject. A refused click can then no longer prevent the resize from being checked.

For the mouse, I send left and middle presses next to the existing right one. SDL_BUTTON_LEFT is 1 in SDL and must come out as 0, while SDL_BUTTON_MIDDLE is 2 in both numberings. With the new starting value, a translator that skipped the left button would leave -1, and the comparison with 0 would fail. A left release must give PointerUp with button 0. A motion to 320, 200 must arrive as PointerMove at the same coordinates, since PlatformEvent documents mouse positions as window points.

For keys, an SDL_KEYDOWN for SDLK_F3 with repeat at 0 must give KeyDown, KeyCode::F3 and repeat false. The existing key-up case with repeat at 1 then follows, so both values of the flag are covered. The text case gains the expectation that its type is Text, alongside the byte comparison that it already has.

The finger test currently says in a comment that finger 42 keeps id 1 while the other one lifts, but no check follows it. I add a motion of finger 42 to x 0.5 after the first finger is up and expect PointerMove, Touch, id 1 and the new x. The first down also gets a type check. The refusals grow as well: a motion from the lifted 987654321 and an up from 99, which never went down, must both return false. Both should hold already, because a lifted id becomes free again and an unknown finger's motion is refused today.

In the device-copy test only mouse motion is tried with SDL_TOUCH_MOUSEID, although the comment there explains the danger in terms of presses. I therefore send a left press and a left release twice each, first as a real mouse, which must be accepted, and then with the reserved id, which must be refused. The accepted call matters, because otherwise a refusal for some unrelated reason would look like success.

The last case concerns the finger copy marked SDL_MOUSE_TOUCHID. Being refused is not quite enough, since the refused event could still have reserved an id in the finger map. A following real finger with a different fingerId must therefore get 0. If I kept the same fingerId, the check would be useless, because a finger wrongly stored under id 0 would be found again and would also give 0. The opening comment says that the output is reused from call to call, which stops being true, so I correct it.

@@ -3,7 +3,7 @@
  * first tests send hand-made events through the static Subscribe and Dispatch pair and compare the
  * order in which listeners wrote into a shared vector. The rest pass filled-in SDL_Event values
  * straight to an SdlEventTranslator, without a window or an event queue, and read an output event
- * that is reused from call to call. Translate returns false for input it does not pass on, so its
+ * that starts anew for each call. Translate returns false for input it does not pass on, so its
  * result is asserted before the output is read.
  */
 #include <gtest/gtest.h>
@@ -72,17 +72,32 @@
   return e;
 }
 
-TEST(SdlEventTranslatorTest, PointersKeysAndWindowEvents) {
+class SdlEventTranslatorTest : public ::testing::Test {
+ protected:
   using Type = PlatformEvent::Type;
+
+  // Every call starts from a new output, so no check can pass on what an earlier event left there.
+  // Quit, button 0 and pointer id 0 are defaults as well as right answers, so these three fields
+  // start at values that no event has.
+  bool Translate(const SDL_Event& event) {
+    out = PlatformEvent{};
+    out.type = static_cast<Type>(-1);
+    out.button = -1;
+    out.pointerId = -1;
+    return translator.Translate(event, out);
+  }
+
   SdlEventTranslator translator;
   PlatformEvent out;
-
+};
+
+TEST_F(SdlEventTranslatorTest, MouseButtonsAndMotion) {
   SDL_Event click = Sdl(SDL_MOUSEBUTTONDOWN);
   click.button.button = SDL_BUTTON_RIGHT;
   click.button.x = 100;
   click.button.y = 10;
   click.button.windowID = 7;
-  ASSERT_TRUE(translator.Translate(click, out));
+  ASSERT_TRUE(Translate(click));
   EXPECT_EQ(out.type, Type::PointerDown);
   EXPECT_EQ(out.pointer, PlatformEvent::Pointer::Mouse);
   // SDL counts left, middle and right as 1, 2 and 3, while the engine's right button is 1, so the
@@ -91,31 +106,63 @@
   EXPECT_FLOAT_EQ(out.position.x, 100);
   EXPECT_FLOAT_EQ(out.position.y, 10);
   EXPECT_EQ(out.windowId, 7u);
+  click.button.button = SDL_BUTTON_LEFT;
+  ASSERT_TRUE(Translate(click));
+  EXPECT_EQ(out.button, 0);
+  click.button.button = SDL_BUTTON_MIDDLE;
+  ASSERT_TRUE(Translate(click));
+  EXPECT_EQ(out.button, 2);
   click.button.button = SDL_BUTTON_X1;
-  EXPECT_FALSE(translator.Translate(click, out)) << "buttons beyond the middle one mean nothing here";
-
-  SDL_Event key = Sdl(SDL_KEYUP);
+  EXPECT_FALSE(Translate(click)) << "buttons beyond the middle one mean nothing here";
+
+  SDL_Event release = Sdl(SDL_MOUSEBUTTONUP);
+  release.button.button = SDL_BUTTON_LEFT;
+  ASSERT_TRUE(Translate(release));
+  EXPECT_EQ(out.type, Type::PointerUp);
+  EXPECT_EQ(out.button, 0);
+
+  SDL_Event motion = Sdl(SDL_MOUSEMOTION);
+  motion.motion.x = 320;
+  motion.motion.y = 200;
+  ASSERT_TRUE(Translate(motion));
+  EXPECT_EQ(out.type, Type::PointerMove);
+  EXPECT_EQ(out.pointer, PlatformEvent::Pointer::Mouse);
+  EXPECT_FLOAT_EQ(out.position.x, 320);
+  EXPECT_FLOAT_EQ(out.position.y, 200);
+}
+
+TEST_F(SdlEventTranslatorTest, KeysAndText) {
+  SDL_Event key = Sdl(SDL_KEYDOWN);
+  key.key.keysym.sym = SDLK_F3;
+  ASSERT_TRUE(Translate(key));
+  EXPECT_EQ(out.type, Type::KeyDown);
+  EXPECT_EQ(out.key, KeyCode::F3);
+  EXPECT_FALSE(out.repeat);
+  key = Sdl(SDL_KEYUP);
   key.key.keysym.sym = SDLK_F3;
   key.key.repeat = 1;
-  ASSERT_TRUE(translator.Translate(key, out));
+  ASSERT_TRUE(Translate(key));
   EXPECT_EQ(out.type, Type::KeyUp);
   EXPECT_EQ(out.key, KeyCode::F3);
   EXPECT_TRUE(out.repeat);
   // A key without an engine KeyCode is refused as a whole and does not arrive as an unknown key.
   key.key.keysym.sym = SDLK_CAPSLOCK;
-  EXPECT_FALSE(translator.Translate(key, out));
+  EXPECT_FALSE(Translate(key));
 
   SDL_Event text = Sdl(SDL_TEXTINPUT);
   // Bytes outside ASCII show that the text is passed on unchanged, byte for byte.
   std::snprintf(text.text.text, sizeof text.text.text, "%s", "\xc3\xa9");
-  ASSERT_TRUE(translator.Translate(text, out));
+  ASSERT_TRUE(Translate(text));
+  EXPECT_EQ(out.type, Type::Text);
   EXPECT_EQ(out.text, "\xc3\xa9");
-
+}
+
+TEST_F(SdlEventTranslatorTest, WindowAndAppEvents) {
   SDL_Event resized = Sdl(SDL_WINDOWEVENT);
   resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
   resized.window.data1 = 640;
   resized.window.data2 = 480;
-  ASSERT_TRUE(translator.Translate(resized, out));
+  ASSERT_TRUE(Translate(resized));
   EXPECT_EQ(out.type, Type::Resized);
   EXPECT_EQ(out.width, 640);
   EXPECT_EQ(out.height, 480);
@@ -128,7 +175,7 @@
                {Sdl(SDL_APP_DIDENTERFOREGROUND), Type::EnterForeground},
                {Sdl(SDL_APP_LOWMEMORY), Type::LowMemory}};
   for (auto& c : plain) {
-    ASSERT_TRUE(translator.Translate(c.event, out)) << c.event.type;
+    ASSERT_TRUE(Translate(c.event)) << c.event.type;
     EXPECT_EQ(out.type, c.type) << c.event.type;
   }
   // Closing the window has to give the same Quit as SDL_QUIT above, so listeners need to handle
@@ -136,16 +183,14 @@
   for (Uint8 windowEvent : {SDL_WINDOWEVENT_CLOSE, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST}) {
     SDL_Event e = Sdl(SDL_WINDOWEVENT);
     e.window.event = windowEvent;
-    ASSERT_TRUE(translator.Translate(e, out));
+    ASSERT_TRUE(Translate(e));
     EXPECT_EQ(out.type, windowEvent == SDL_WINDOWEVENT_CLOSE         ? Type::Quit
                         : windowEvent == SDL_WINDOWEVENT_FOCUS_GAINED ? Type::FocusGained
                                                                       : Type::FocusLost);
   }
 }
 
-TEST(SdlEventTranslatorTest, FingersBecomeSmallIdsReusedOnceLifted) {
-  SdlEventTranslator translator;
-  PlatformEvent out;
+TEST_F(SdlEventTranslatorTest, FingersBecomeSmallIdsReusedOnceLifted) {
   auto finger = [](Uint32 type, SDL_FingerID id) {
     SDL_Event e = Sdl(type);
     e.tfinger.touchId = 5;
@@ -156,37 +201,57 @@
     e.tfinger.y = 0.75f;
     return e;
   };
-  ASSERT_TRUE(translator.Translate(finger(SDL_FINGERDOWN, 987654321), out));
+  ASSERT_TRUE(Translate(finger(SDL_FINGERDOWN, 987654321)));
+  EXPECT_EQ(out.type, Type::PointerDown);
   EXPECT_EQ(out.pointer, PlatformEvent::Pointer::Touch);
   EXPECT_EQ(out.pointerId, 0);
   EXPECT_FLOAT_EQ(out.position.x, 0.25f);
   EXPECT_FLOAT_EQ(out.position.y, 0.75f);
-  ASSERT_TRUE(translator.Translate(finger(SDL_FINGERDOWN, 42), out));
+  ASSERT_TRUE(Translate(finger(SDL_FINGERDOWN, 42)));
   EXPECT_EQ(out.pointerId, 1);
   // The up event must still carry the finger's id, so the id may be freed only after it has been
   // written out. Finger 42 keeps id 1 meanwhile, and the next new finger takes the free 0, not 2.
-  ASSERT_TRUE(translator.Translate(finger(SDL_FINGERUP, 987654321), out));
+  ASSERT_TRUE(Translate(finger(SDL_FINGERUP, 987654321)));
   EXPECT_EQ(out.type, PlatformEvent::Type::PointerUp);
   EXPECT_EQ(out.pointerId, 0);
-  ASSERT_TRUE(translator.Translate(finger(SDL_FINGERDOWN, 7), out));
+  EXPECT_FALSE(Translate(finger(SDL_FINGERMOTION, 987654321))) << "a lifted finger is forgotten";
+  SDL_Event slide = finger(SDL_FINGERMOTION, 42);
+  slide.tfinger.x = 0.5f;
+  ASSERT_TRUE(Translate(slide));
+  EXPECT_EQ(out.type, Type::PointerMove);
+  EXPECT_EQ(out.pointer, PlatformEvent::Pointer::Touch);
+  EXPECT_EQ(out.pointerId, 1);
+  EXPECT_FLOAT_EQ(out.position.x, 0.5f);
+  ASSERT_TRUE(Translate(finger(SDL_FINGERDOWN, 7)));
   EXPECT_EQ(out.pointerId, 0) << "a lifted finger's id is free again";
-  EXPECT_FALSE(translator.Translate(finger(SDL_FINGERMOTION, 99), out)) << "a finger never seen going down";
+  EXPECT_FALSE(Translate(finger(SDL_FINGERMOTION, 99))) << "a finger never seen going down";
+  EXPECT_FALSE(Translate(finger(SDL_FINGERUP, 99))) << "a finger never seen going down";
 }
 
 // SDL can send a touch a second time as mouse events, and a mouse press a second time as finger
 // events, each marked by a reserved device id. Passing these on would turn one press into two
 // pointers.
-TEST(SdlEventTranslatorTest, SdlsCopiesOfOneDeviceAsTheOtherAreDropped) {
-  SdlEventTranslator translator;
-  PlatformEvent out;
+TEST_F(SdlEventTranslatorTest, SdlsCopiesOfOneDeviceAsTheOtherAreDropped) {
   SDL_Event motion = Sdl(SDL_MOUSEMOTION);
-  ASSERT_TRUE(translator.Translate(motion, out));
+  ASSERT_TRUE(Translate(motion));
   EXPECT_EQ(out.type, PlatformEvent::Type::PointerMove);
   motion.motion.which = SDL_TOUCH_MOUSEID;
-  EXPECT_FALSE(translator.Translate(motion, out)) << "SDL's mouse copies of touches are not a second pointer";
+  EXPECT_FALSE(Translate(motion)) << "SDL's mouse copies of touches are not a second pointer";
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event press = Sdl(type);
+    press.button.button = SDL_BUTTON_LEFT;
+    ASSERT_TRUE(Translate(press)) << type;
+    press.button.which = SDL_TOUCH_MOUSEID;
+    EXPECT_FALSE(Translate(press)) << type;
+  }
   SDL_Event finger = Sdl(SDL_FINGERDOWN);
   finger.tfinger.touchId = SDL_MOUSE_TOUCHID;
-  EXPECT_FALSE(translator.Translate(finger, out));
+  EXPECT_FALSE(Translate(finger));
+  // The dropped copy must not have taken an id, so a different, real finger still gets the first.
+  finger.tfinger.touchId = 5;
+  finger.tfinger.fingerId = 42;
+  ASSERT_TRUE(Translate(finger));
+  EXPECT_EQ(out.pointerId, 0);
 }
 
 }  // namespace
